The MP3 tag job lets the user choose whether the ID3v1 block, the ID3v2 tag, both or neither is read and written. Its tests check that choice only when rows are first read and when a run has nothing to change. The "v2 only" choice is missing there altogether. A run that wrote a new title into the tag the user had switched off would go unnoticed, although it alters data the user wanted kept. Please cover the choice for reading, reloading, trying and executing, including files that lack a tag and runs with no tag chosen.

The job has two switches, `TagV1` and `TagV2`, and both are true by default. `chooseTags` is the test that turns them off. It adds one row, compares the title and album with the expected values, asks `tagField` for the title, and then runs `execute` without touching the row. So it shows that an unchanged run leaves the file alone when a switch is off. It says nothing about what happens to a changed row.

That is the riskier half of the feature. A user who switches ID3v2 off and edits a title expects the ID3v2 tag to stay exactly as it is. If `ExecuteTags` ignored the switches while writing, the row in `chooseTags` would still equal the file, nothing would be written, and the comparison with `before` would still pass. The cases that do change titles never set the switches, so they run with both tags on and cannot tell the difference either.

The data table of `chooseTags` also has a hole. It has "both", "v1 only" and "neither", but not "v2 only". This is the one choice that reads the ID3v2 tag where a field missing from it must stay empty although the ID3v1 block has it. Title and album alone also say little about the fallback, so I add the artist, which both tags hold, and the year, which behaves like the album.

For the "both" row the expected values become "V2 Title", "V2 Artist", "V1 Album" and "2004": ID3v2 wins where it has the field, and ID3v1 fills the rest. For "v2 only" they are "V2 Title", "V2 Artist", an empty album and an empty year. Today a job that fell back to the ID3v1 album with only `TagV1` off would pass, because no row asks for that combination.

Reading again after a changed choice needs its own case. `ReloadTags` is documented as showing the tags as they are on disk, and the tag reader promises the job's current choice. I start with both tags on, type "Typed" into the title, switch ID3v2 off and reload; the row must then show "V1 Title" and "V1 Artist". With the switches the other way round it must show "V2 Title" and an empty album. The placeholder lookup through `tagField` has to follow without any reload, so I check it before the first one.

A Try depends on the choice as well, because whether a row changes depends on which value it shows. A file named "03 V1 Title.mp3" makes this visible. With the template "$2" the planned title is "V1 Title". Under "v1 only" the row already shows that, so `changing` is 0 and the row is not selected. Under "both" or "v2 only" it shows "V2 Title", so `changing` is 1. I do not pin the exact `TryResult` for the zero case. `failed()` and the count are what this case is about, and they do not tie it to a distinction it does not examine.

For writing, the central case takes a file with both tags, sets the title to "Changed" and runs under each of the four choices. With "v1 only" the two titles must end as "Changed" and "V2 Title"; with "v2 only", as "V1 Title" and "Changed". The present lines have no expectation for either run.

Comparing titles is not enough for the tag that was switched off, because a rewrite could keep the title and still lose padding or a frame. So I compare bytes. With ID3v1 off, the last `Id3v1Block::Length` bytes must equal the earlier ones. With ID3v2 off, everything before those bytes must be equal. The audio has to be present in every case.

Files that lack a tag are a separate question. `executeWritesEveryRow` already shows that an ID3v1-only file gets an ID3v2 tag when both are on. The opposite direction and a file with no tag at all are not tried under a choice. `clsTAG` documents that a missing tag is made only when asked for, so the job should make just the chosen ones. For bare audio under "v1 only", the titles must be "Made" and empty, and `ID3_IsExist` must be false. I expect the ID3v1 direction to work in the same way, probably through the same call, and running the case will confirm it.

With neither tag chosen, an edited row has nowhere to go. The job documents that such a file is listed in `skipped()` with its path and a reason, and that this is separate from `failures()`. I check that the file keeps its bytes, that the run does not count as failed, and that the entry starts with the path. The wording of the reason stays out, since I know only that one is given.

Because skips and failures are two lists with two meanings, the existing cases should separate them too. The link case in `executeWritesEveryRow` compares `skipped()` but does not look at `failures()`, so I ask that it be empty. In `executeCountsFailures` I ask the reverse. Its two failed files are one that cannot be rewritten and one that is gone, and neither is a reason to skip.

Nearly all of the new writing checks need the title from both tags of a file. A small helper, `titles`, returns the ID3v1 title followed by the ID3v2 title, or an empty list when the file cannot be loaded. A load failure therefore still fails the comparison. Two existing places load a `clsTAG` only to read titles, and they can use it as well. For the good file in `executeCountsFailures` this also makes the check stricter, because the ID3v1 title is now compared along with the ID3v2 one.

I considered putting all of this into `chooseTags` with more columns. That table would then need expected values for reading, trying and two kinds of writing, and a failing row would not say which operation broke. Separate cases named after the operation read better. The two Execute cases use the same four choices, so they share one helper for their data, while the Try case has its own three rows with the expected count.

Nothing in the job itself has to change, and no existing expectation becomes weaker. The new cases stay with fixed strings, bytes and counts that follow from the documented behaviour. They run quietly wherever they execute, so they do not depend on scripted answers. What they pin down together is that a tag the user has switched off is neither shown, nor measured against, nor made, nor altered.

@@ -53,6 +53,27 @@
                                       + Id3::textFrame("TENC", "Encoder"),
                                   200)
                              + Id3::audio(3000) + Id3::v1("V1 Title", "V1 Artist", "V1 Album", "2004", "", 17));
+    }
+
+    // The titles in the ID3v1 block and in the ID3v2 tag of a file, in this
+    // order; no entries when the file cannot be loaded.
+    static QStringList titles(const QString &path)
+    {
+        clsTAG tag;
+        if (!tag.setFilePath(path))
+            return {};
+        return {tag.TAG1_DATA("title"), tag.ID3_DATA("title")};
+    }
+
+    // The data of the cases that run under every choice of tags.
+    static void addChoices()
+    {
+        QTest::addColumn<bool>("v1");
+        QTest::addColumn<bool>("v2");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("v1 only") << true << false;
+        QTest::newRow("v2 only") << false << true;
+        QTest::newRow("neither") << false << false;
     }
 
 private Q_SLOTS:
@@ -90,10 +111,13 @@
         QTest::addColumn<bool>("v1");
         QTest::addColumn<bool>("v2");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("artist");
         QTest::addColumn<QString>("album");
-        QTest::newRow("both") << true << true << "V2 Title" << "V1 Album";
-        QTest::newRow("v1 only") << true << false << "V1 Title" << "V1 Album";
-        QTest::newRow("neither") << false << false << QString() << QString();
+        QTest::addColumn<QString>("year");
+        QTest::newRow("both") << true << true << "V2 Title" << "V2 Artist" << "V1 Album" << "2004";
+        QTest::newRow("v1 only") << true << false << "V1 Title" << "V1 Artist" << "V1 Album" << "2004";
+        QTest::newRow("v2 only") << false << true << "V2 Title" << "V2 Artist" << QString() << QString();
+        QTest::newRow("neither") << false << false << QString() << QString() << QString() << QString();
     }
 
     void chooseTags()
@@ -101,7 +125,9 @@
         QFETCH(bool, v1);
         QFETCH(bool, v2);
         QFETCH(QString, title);
+        QFETCH(QString, artist);
         QFETCH(QString, album);
+        QFETCH(QString, year);
         Mp3TagJob job(m_user, m_files, m_text);
         job.TagV1 = v1;
         job.TagV2 = v2;
@@ -109,13 +135,42 @@
         job.AddTagRow(path, 0);
         QCOMPARE(job.rows().row(1)[TagField::Title], title);
         QCOMPARE(job.rows().row(1)[TagField::Album], album);
+        QCOMPARE(job.rows().row(1)[TagField::Artist], artist);
+        QCOMPARE(job.rows().row(1)[TagField::Year], year);
         QCOMPARE(job.tagField(path, "Title"), title);
+        QCOMPARE(job.tagField(path, "Artist"), artist);
+        QCOMPARE(job.tagField(path, "Album"), album);
 
         // Execute writes nothing that was not there; with both off, nothing at all.
         const QByteArray before = Id3::read(path);
         QVERIFY(!execute(job, true));
         if (!v1 || !v2)
             QCOMPARE(Id3::read(path), before);
+    }
+
+    // A changed choice shows in the rows once they are read again, without
+    // what was typed and not written; the placeholders follow it at once.
+    void reloadFollowsChoice()
+    {
+        Mp3TagJob job(m_user, m_files, m_text);
+        const QString path = bothTags("reload.mp3");
+        const QByteArray before = Id3::read(path);
+        job.AddTagRow(path, 0);
+        job.rows().setField(1, TagField::Title, "Typed");
+
+        job.TagV2 = false;
+        QCOMPARE(job.tagField(path, "Title"), "V1 Title");
+        job.ReloadTags();
+        QCOMPARE(job.rows().row(1)[TagField::Title], "V1 Title");
+        QCOMPARE(job.rows().row(1)[TagField::Artist], "V1 Artist");
+
+        job.TagV1 = false;
+        job.TagV2 = true;
+        QCOMPARE(job.tagField(path, "Title"), "V2 Title");
+        job.ReloadTags();
+        QCOMPARE(job.rows().row(1)[TagField::Title], "V2 Title");
+        QCOMPARE(job.rows().row(1)[TagField::Album], QString());
+        QCOMPARE(Id3::read(path), before);
     }
 
     // Columns whose template was changed take its value in the rows whose
@@ -148,6 +203,39 @@
         QVERIFY(job.rows().row(1)[TagField::Title] == "V2 Title" && !job.rows().isSelected(1));
     }
 
+    void tryComparesWithChosenTag_data()
+    {
+        QTest::addColumn<bool>("v1");
+        QTest::addColumn<bool>("v2");
+        QTest::addColumn<int>("changing");
+        QTest::newRow("both") << true << true << 1;
+        QTest::newRow("v1 only") << true << false << 0;
+        QTest::newRow("v2 only") << false << true << 1;
+    }
+
+    // The file name holds the title of the ID3v1 block: a row changes only
+    // where it shows the title of the ID3v2 tag.
+    void tryComparesWithChosenTag()
+    {
+        QFETCH(bool, v1);
+        QFETCH(bool, v2);
+        QFETCH(int, changing);
+        Mp3TagJob job(m_user, m_files, m_text);
+        job.TagV1 = v1;
+        job.TagV2 = v2;
+        const QString path = bothTags("03 V1 Title.mp3");
+        job.AddTagRow(path, 0);
+        job.txtField[1] = "$2"; // Title
+        const PlanOutcome planned = job.TryTags("^(\\d+) (.+)\\.MP3$", false);
+        QVERIFY(!planned.failed());
+        QCOMPARE(planned.changing, changing);
+        QCOMPARE(job.rows().isSelected(1), changing == 1);
+        QCOMPARE(job.rows().row(1)[TagField::Title], "V1 Title");
+
+        QVERIFY(!execute(job, true));
+        QCOMPARE(titles(path), (QStringList{"V1 Title", v2 ? "V1 Title" : "V2 Title"}));
+    }
+
     void executeWritesEveryRow()
     {
         Mp3TagJob job(m_user, m_files, m_text);
@@ -169,6 +257,7 @@
         // A link is never written through; the run lists and counts it.
         QCOMPARE(Id3::read(link), outside);
         QCOMPARE(job.skipped(), QStringList{link + " : " + TagFile::linkRefusal()});
+        QVERIFY(job.failures().isEmpty());
         QCOMPARE(m_user.errorLists.value(0).first, "書き込まなかったファイル: 1 件");
         QCOMPARE(m_user.prompts(), (QStringList{"ＭＰ３タグ情報を変更します。\r\nよろしいですか？",
                                                 "変換完了\r\n書き換えたファイル: 2 件\r\n書き込まなかったファイル: 1 件\r\n\r\n"
@@ -183,9 +272,7 @@
         QCOMPARE(tag.ID3_DATA("album"), QString());
         QCOMPARE(tag.TAG1_DATA("artist"), "V1 Artist");
         // The tag a file lacked is made, holding what its row shows; the audio stays.
-        QVERIFY(tag.setFilePath(v1Only));
-        QCOMPARE(tag.ID3_DATA("title"), "Two");
-        QCOMPARE(tag.TAG1_DATA("title"), "Two");
+        QCOMPARE(titles(v1Only), (QStringList{"Two", "Two"}));
         QVERIFY(Id3::read(v1Only).endsWith(QByteArray(Id3::audio(400) + Id3::v1("Two"))));
 
         // A second run with the same values changes no byte.
@@ -202,6 +289,67 @@
         QCOMPARE(job.rows().row(1)[TagField::Title], "Café");
         QVERIFY(!execute(job, true));
         QCOMPARE(Id3::read(latinPath), latin);
+    }
+
+    void executeWritesChosenTags_data() { addChoices(); }
+
+    // A changed column goes into the chosen tags; the other one keeps its bytes.
+    void executeWritesChosenTags()
+    {
+        QFETCH(bool, v1);
+        QFETCH(bool, v2);
+        Mp3TagJob job(m_user, m_files, m_text);
+        job.TagV1 = v1;
+        job.TagV2 = v2;
+        const QString path = bothTags("chosen.mp3");
+        const QByteArray before = Id3::read(path);
+        job.AddTagRow(path, 0);
+        job.rows().setField(1, TagField::Title, "Changed");
+        QVERIFY(!execute(job, true));
+        QCOMPARE(titles(path), (QStringList{v1 ? "Changed" : "V1 Title", v2 ? "Changed" : "V2 Title"}));
+
+        const QByteArray after = Id3::read(path);
+        QVERIFY(after.contains(Id3::audio(3000)));
+        if (!v1)
+            QCOMPARE(after.right(Id3v1Block::Length), before.right(Id3v1Block::Length));
+        if (!v2)
+            QCOMPARE(after.chopped(Id3v1Block::Length), before.chopped(Id3v1Block::Length));
+
+        // With no tag to hold the change the file is skipped, which is no failure.
+        QVERIFY(job.failures().isEmpty());
+        QCOMPARE(job.skipped().isEmpty(), v1 || v2);
+        if (!v1 && !v2)
+            QVERIFY(job.skipped()[0].startsWith(path + u" : "));
+    }
+
+    void executeMakesChosenTags_data() { addChoices(); }
+
+    // A tag a file lacks is made only when it is chosen.
+    void executeMakesChosenTags()
+    {
+        QFETCH(bool, v1);
+        QFETCH(bool, v2);
+        Mp3TagJob job(m_user, m_files, m_text);
+        job.TagV1 = v1;
+        job.TagV2 = v2;
+        const QString bare = put("bare.mp3", Id3::audio(400));
+        const QString v1Only = put("v1only.mp3", Id3::audio(400) + Id3::v1("Old"));
+        const QString v2Only = put("v2only.mp3", Id3::tag(Id3::textFrame("TIT2", "Old"), 100) + Id3::audio(400));
+        const QStringList paths{bare, v1Only, v2Only};
+        job.AddTagRows(paths, 0);
+        for (int i = 1; i <= 3; ++i)
+            job.rows().setField(i, TagField::Title, "Made");
+        QVERIFY(!execute(job, true));
+
+        QCOMPARE(titles(bare), (QStringList{v1 ? "Made" : "", v2 ? "Made" : ""}));
+        QCOMPARE(titles(v1Only), (QStringList{v1 ? "Made" : "Old", v2 ? "Made" : ""}));
+        QCOMPARE(titles(v2Only), (QStringList{v1 ? "Made" : "", v2 ? "Made" : "Old"}));
+        clsTAG tag;
+        QVERIFY(tag.setFilePath(bare));
+        QCOMPARE(tag.Tg1_IsExist(), v1);
+        QCOMPARE(tag.ID3_IsExist(), v2);
+        for (const QString &path : paths)
+            QVERIFY(Id3::read(path).contains(Id3::audio(400)));
     }
 
     void executeCountsFailures()
@@ -222,9 +370,8 @@
 
         QVERIFY(execute(job, true));
         QCOMPARE(Id3::read(old), v22); // neither tag of a file that cannot be rewritten is touched
-        clsTAG tag;
-        QVERIFY(tag.setFilePath(good));
-        QCOMPARE(tag.ID3_DATA("title"), "Changed");
+        QCOMPARE(titles(good), (QStringList{"Changed", "Changed"}));
+        QVERIFY(job.skipped().isEmpty());
         QCOMPARE(job.failures().size(), 2);
         QVERIFY(job.failures()[0].startsWith(old + u" : ") && job.failures()[1].startsWith(gone + u" : "));
         QCOMPARE(m_user.errorLists.size(), 1);
